Loading trusts the caller about whether a state is a bank or a preset. A preset loaded as a bank leaves the program as it was and overwrites the A/B slots with the current values. A bank loaded as a preset brings in no program at all. Make loading follow what the state contains. A preset given as a bank should load into the current program under the preset load mask. A bank given as a preset should load the entry at the current program's position, and the returned tree should then be that program in preset form. States that fit neither form, or both, load as requested.

applyJSON chooses its reader from isPreset alone. When the flag is true, it passes the tree to readPresetJSON with the current program. Otherwise it passes the tree to applyBank. Nothing at that point compares the flag with the content, although the two forms are easy to tell apart: buildJSON writes "parameters" at the root of a preset, and "presets" and "ab" at the root of a bank.

The two mismatches fail differently. A preset sent down the bank path has no "presets" to walk, and it also has no "ab". applyBank therefore takes its fallback and fills every A/B slot with getParameter values, so the load discards the user's slots and doesn't bring in the preset. A bank sent down the preset path does less harm, but readPresetJSON probably finds no name or parameters at the root, so the program stays as it was. In both cases clearUndoHistory still runs and the routing is still applied, so the load looks as if it worked. Both kinds of file can plausibly exist, because the editor saves banks through buildChunk(false, ...) and also reads single presets through readPresetJSON.

Take the text {"name":"Warm","parameters":{"kGain":0.25}} loaded as a bank while kGain is 0.5. Today kGain stays at 0.5 and all the slots receive the current values. With the new code, isPresetForm sees "parameters" and neither bank member, so it answers true despite the request. readPresetJSON then reads the tree into the current program, and kGain should become 0.25 if the load mask selects it. The fallback that fills the slots isn't reached.

For the other direction, take {"presets":[{"name":"A"},{"name":"B","parameters":{"kGain":0.75}}]} loaded as a preset while program 1 is current. Today the whole tree goes to readPresetJSON, and neither entry is consulted. With the new code, isPresetForm answers false, so reduceToProgram picks the entry at index 1 and moves its members to the root. The tree becomes {"name":"B","parameters":{"kGain":0.75}}, which is an ordinary preset. Choosing by position follows the rule the file already states, that presets are matched by their place in the array.

I considered applying the whole bank whenever one arrives, whatever was asked for. That would replace every program when the caller asked to replace only one, which is a much larger loss than the user would expect. Refusing a mismatched state would be safe, but it would throw away data that is perfectly readable. Loading the one program the request is about seems the most useful answer.

I also considered passing the bank's entry straight to readPresetJSON. That method probably calls the afterParse hook on whatever tree it receives, so the hook would see only a fragment instead of the whole state. Reshaping the tree first means the hook still gets a complete root, with the routing and the editor's part beside the program. It also leaves readPresetJSON itself alone, which matters because the editor calls it directly. The cost is that applyJSON now returns the reduced tree for this case, without "presets" and "ab". I accept that, because the returned tree then describes what was actually loaded.

Ambiguous trees need a rule. An empty object, or a state holding only routing, has neither kind of marker, and a hand-made tree could have both. In those cases presetMembers equals bankMembers, and isPresetForm returns the caller's flag, so such texts take the same branch as today. I count "ab" as a bank marker together with "presets", so that a root with "parameters" and "ab" but no "presets" still goes to applyBank when a bank is asked for. The preset marker is dependable because buildJSON calls writeParameters for a preset whatever the mask is.

A bank may also be shorter than the current program's index. reduceToProgram then returns before touching anything, and readPresetJSON receives the bank root just as it does now. Using the first or last entry instead would break the match by position and could put an unrelated program in place without any sign of it. Leaving the program alone is the more predictable result.

Two details concern the editor. A bank load ends by calling editorProgramChanged, so when a preset answers a bank request I call that hook after setProgram, and the editor still hears about the load. readEditorState keeps receiving isPreset as the caller gave it, which is what it receives today. Whether the effect's override should care about the form of the tree still has to be checked, but I don't want to alter that here.

Tests should load each form with each flag. For a preset loaded as a bank, they should check the current program, and that a slot other than the current one keeps its values. For a bank loaded as a preset with a program other than 0 current, they should check that the matching entry arrives, that the neighbouring programs stay unchanged, and that the returned tree has no "presets". An empty object under both flags should pin the fallback to the caller's flag, and a bank with too few entries should leave the program's name and values alone.

@@ -2,7 +2,8 @@
  * Converts the effect's state to a JSON tree and back, and wraps the printed text in a compressed
  * chunk. Saving runs from getChunk through buildChunk and buildJSON to the printer and the
  * compressor. Loading runs from setChunk through the inflater to applyJSON, which parses, checks
- * the shape of the tree and only then writes programs, slots, band orders and routing. Both
+ * the shape of the tree and only then writes programs, slots, band orders and routing. The root's
+ * members tell a bank from a preset, so either can be given where the other is asked for. Both
  * directions match presets, slots and groups by position in their arrays, so a writer and its
  * reader must change together. The recursive effect lock guards the shared records and lets these
  * methods nest.
@@ -67,6 +68,31 @@
   return true;
 }
 
+// Whether the tree holds a preset rather than a bank. buildJSON marks the forms by their root members: a
+// preset has "parameters" there, a bank has "presets" and "ab". A tree with both kinds of member, or with
+// neither (such as {} or routing alone), does not say what it is, and the caller's request decides.
+bool isPresetForm(const JSONValue* root, bool askedForPreset) {
+  const bool presetMembers = jsonGetMember(root, "parameters") != nullptr;
+  const bool bankMembers =
+      jsonGetMember(root, "presets") != nullptr || jsonGetMember(root, "ab") != nullptr;
+  return presetMembers == bankMembers ? askedForPreset : presetMembers;
+}
+
+// Turns a bank into the preset form of one program: the members of its entry move to the root, and the
+// lists go. Routing, the instance's name and the editor's part already stand at the root in both forms.
+// Needs a tree that isStateTree accepted.
+void reduceToProgram(JSONValue* root, std::int32_t program) {
+  JSONValue* presets = jsonGetMember(root, "presets");
+  JSONValue* entry = presets ? jsonGetArrayItem(presets, program) : nullptr;
+  // A bank too short for this program stays as it is; another program's entry would be a wrong guess.
+  if (!entry) return;
+  for (const char* name : {"name", "parameters", "bandOrder"})
+    if (JSONValue* member = jsonDetachMember(entry, name)) jsonAddMember(root, name, member);
+  // This frees entry too, so it has to follow the moves.
+  jsonDeleteMember(root, "presets");
+  jsonDeleteMember(root, "ab");
+}
+
 bool selectedByMask(std::int32_t index, std::int32_t mask) {
   // The two bits split the parameters between them. A mask of 1 takes index 0 but not index 7, a
   // mask of 4 takes no parameter, and -1 has every bit set and takes them all.
@@ -212,6 +238,8 @@
   const std::int32_t current = getProgram();
   if (isPreset) {
     const std::int32_t mask = presetLoadMask_;
+    // Called whatever the mask selects, if only to write an empty object: isPresetForm knows a
+    // preset by this member.
     writeParameters(root.get(), programRecord(current), mask);
     jsonAddMember(root.get(), "name", jsonNewString(programRecord(current).name));
     // The display order belongs to the bands, so it follows the equaliser bit; readPresetJSON
@@ -358,7 +386,8 @@
       readABParameters(entry, s++);
   } else {
     // A bank without "ab" gives every slot the current parameter values, so no slot keeps settings
-    // from before the load.
+    // from before the load. A preset has no "ab" either, but applyJSON does not send one here, so
+    // loading a single program does not cost the user the slots.
     for (int s = 0; s < kNumABSlots; ++s)
       for (int i = 0; i < kNumParams; ++i)
         abSlotRecord(s).values[static_cast<std::size_t>(i)] = getParameter(i);
@@ -411,16 +440,24 @@
     // Lives until the end of this block, so it covers all the writes but neither the rename nor
     // the DSP update after it.
     LoadingScope loading(*this);
-    if (isPreset) {
+    const bool presetForm = isPresetForm(tree.get(), isPreset);
+    // Only a bank that was asked for as a bank replaces all programs; the other three cases load
+    // the current program alone, under the load mask.
+    if (isPreset || presetForm) {
       const std::int32_t current = getProgram();
+      // Reshaped before readPresetJSON, so that afterParse still sees a whole state.
+      if (!presetForm) reduceToProgram(tree.get(), current);
       readPresetJSON(tree.get(), current);
       setProgram(current);
+      // applyBank ends with this call, and a caller who asked for a bank still gets it.
+      if (!isPreset) editorProgramChanged(current);
     } else {
       applyBank(tree.get());
     }
     clearUndoHistory();
     // The mask's editor bit also filters a bank here, although buildJSON writes the editor's part
-    // into a bank whatever the mask is.
+    // into a bank whatever the mask is. The flag passed on is the caller's request, not the form
+    // found in the tree.
     if (presetLoadMask_ & kPresetLoadUI) readEditorState(tree.get(), isPreset);
     // Routing is read for both forms and isn't subject to the load mask.
     applyRouting(jsonGetMember(tree.get(), "routing"));
